`usedThisFrame()` and `GetStick()` disagree about a diagonal stick push. At the default dead zone, a stick at 0.18 on both axes already moves the player, yet the pad does not count as used. Any stick event that leaves the stick past its round dead zone should count, even when that event's own axis is small.

The cause is that the pad's layout is worked out separately in several functions, and the button name list can have two entries swapped unnoticed. State the layout once and have the build reject misordered buttons or unassigned axes. Names, stick and trigger readings stay the same.

The visible fault is in `SetAxis`. It receives one axis value at a time, clamps it, stores it, and then compares the absolute value of that single axis with `stickDeadZone`. `Stick`, which produces the value the game reads, builds a vector from both axes and hands its length to `Rescaled`. So the write side uses a square dead zone and the read side a round one, and between the two shapes there is a region where they contradict each other.

With the default `stickDeadZone` of 0.2, take a left stick at 0.18 on X and 0.18 on Y. The present `SetAxis` sees 0.18 twice, finds it not greater than 0.2 either time, and leaves `used_` false. `Stick` computes a length of about 0.255, which is past 0.2, and `Rescaled` turns that into about 0.055 / 0.8, or roughly 0.068. The player controller reads the left stick through `GetStick`, so the character can creep forward in a frame in which the pad claims to be untouched. The header describes the flag as covering anything pushed past its dead zone, so the read side is the correct one.

The disagreement comes from how the layout is written down. `Stick` picks its axes with a pair of ternaries on `left`, `GetTrigger` picks its axis with another ternary, and `SetAxis` recognises triggers with a comparison of its own. Nothing in `SetAxis` can tell which axis is the partner of the one that just changed, so testing the axis alone was the easy thing to write. I want the layout stated once, in a form that answers both questions: which axes a stick has, and which stick an axis is on.

The button names have the same weakness in a milder form. `kButtonNames` is a list of bare strings indexed by enum value, and its own comment admits that the assert catches a missing name but not two swapped ones. If someone exchanged "back" and "guide", the list would still hold fifteen entries and the build would pass. `GamepadButtonNamed` would then answer with the wrong button, and the playtest pad code and the HUD button code both depend on that lookup.

For the names, I pair each string with its `GamepadButton` in a small struct and let a `constexpr` function check that each row sits at its button's enum value. Two exchanged rows then fail a `static_assert`. The string beside a button can still be mistyped, but the pair now stands on one line, where a reader can judge it without counting entries. The existing size check moves into the same function, so one assertion covers both the count and the order.

The rows stay in enum order instead of being searched by button. `GamepadButtonName` can therefore keep indexing directly, with its range check and its "?" fallback as they are. `GamepadButtonNamed` becomes a loop over rows that returns the row's own button, so it no longer converts an index back to the enum. The strings and their order are unchanged, so "start" still gives `GamepadButton::Start` and an unknown name still gives `std::nullopt`.

For the axes, `AxesOf` gives the X and Y axis of a stick and `TriggerAxis` gives the axis of a trigger. `StickOf` goes the other way and is derived from `AxesOf`, so the two directions cannot drift apart. It returns an empty optional for a trigger, and `SetAxis` uses that both to choose the clamp range and to choose the dead zone.

Treating "on no stick" as "is a trigger" is only safe while each axis has a place. If an axis were added to `GamepadAxis` and forgotten here, it would silently be clamped to 0..1. I therefore add a compile-time check that goes through the enum up to `Count` and requires each axis to appear exactly once among the two sticks and the two triggers. That also catches a copying slip such as using `LeftY` for both sticks.

The smallest fix would be to look up the partner axis inside `SetAxis` with one more chain of ternaries. I decide against it because that would be a further private copy of the layout, and separate copies are what let the two sides diverge. Another option is to call `Stick` from `SetAxis` and test for a non-zero result, but that does the rescaling only to throw it away. A small `RawStick` helper, shared by both functions, gives each of them the same vector, and both then take its length with `glm::length`.

The new rule is broader in one more way, and I accept it deliberately. Suppose the left stick is held at Y = 1 and an event arrives that sets X to 0. Today that event compares 0 with 0.2 and marks nothing. Afterwards the length is 1, so the event marks the pad as used. That is right, because the stick is still pushed past its dead zone and the player is moving it. Without an event `SetAxis` does not run, so a stick held perfectly still is handled as it is now.

Nothing that counts as used today stops counting. If one axis alone is past the dead zone, the length over both axes is at least as large. A push along a single axis behaves as before: 0.2 with the other axis at 0 is still not past a dead zone of 0.2. When the stick comes back to centre, the last event leaves a length of 0 and sets nothing, and a flag set earlier in the frame remains set.

Triggers keep their result as well. Their value is clamped to 0..1 before the comparison, so the absolute value was doing nothing for them, and I compare the clamped value with `triggerDeadZone` directly. `GetTrigger` only changes where it gets its axis from. In `Stick`, the early return for a centred stick has to stay, because the scaling still divides by the length.

All of this fits inside the implementation file. The helpers live in the anonymous namespace, and `RawStick` takes the axis array rather than a `Pad`, since `Pad` is a private type of `Gamepads`. With the square root and the absolute value gone, `<cmath>` has no remaining purpose here, while `<array>` and `<iterator>` are now used by name. The description at the top should also say that the layout is stated once and that the used flag follows the same round dead zone as the reading.

A test should send 0.18 on `LeftX` and then 0.18 on `LeftY` to a connected pad, and expect `usedThisFrame()` to be false after the first event and true after the second, with `GetStick` non-zero. It should repeat this for the right stick, to confirm that the partner axis comes from the same stick. Setting 0.18 on `LeftX` and 0.18 on `RightY` should leave the flag false, since those belong to different sticks. A last case should hold Y at 1, begin a new frame, send X = 0 and expect the flag to be set. The order of the names and the placement of the axes need no runtime test, because the build checks them.

@@ -4,35 +4,51 @@
  * by comparing the combined state before and after a change. BeginFrame clears the edges, the
  * counters and the used flag, so it has to run before the frame's events; held buttons and axes
  * carry over until an event, a release or a removal changes them.
+ *
+ * Which axes make up a stick and which are triggers is stated once, below. Reading a stick and
+ * marking the pad as used both go by it, and both measure the stick against the same round dead zone.
  */
 #include "engine/input/Gamepads.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
+#include <iterator>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 namespace {
 
+struct ButtonName {
+  GamepadButton button;
+  const char* name;
+};
+
 // Indexed by the enum's value, so the order must follow GamepadButton: "start" is entry 6, as is
-// GamepadButton::Start. The assert below catches a missing name, not two swapped ones.
-constexpr const char* kButtonNames[] = {"a",
-                                        "b",
-                                        "x",
-                                        "y",
-                                        "back",
-                                        "guide",
-                                        "start",
-                                        "leftstick",
-                                        "rightstick",
-                                        "leftshoulder",
-                                        "rightshoulder",
-                                        "dpadup",
-                                        "dpaddown",
-                                        "dpadleft",
-                                        "dpadright"};
-static_assert(std::size(kButtonNames) == std::size_t(GamepadButton::Count));
+// GamepadButton::Start. The assert below catches a missing row and two swapped ones.
+constexpr ButtonName kButtonNames[] = {{GamepadButton::A, "a"},
+                                       {GamepadButton::B, "b"},
+                                       {GamepadButton::X, "x"},
+                                       {GamepadButton::Y, "y"},
+                                       {GamepadButton::Back, "back"},
+                                       {GamepadButton::Guide, "guide"},
+                                       {GamepadButton::Start, "start"},
+                                       {GamepadButton::LeftStick, "leftstick"},
+                                       {GamepadButton::RightStick, "rightstick"},
+                                       {GamepadButton::LeftShoulder, "leftshoulder"},
+                                       {GamepadButton::RightShoulder, "rightshoulder"},
+                                       {GamepadButton::DpadUp, "dpadup"},
+                                       {GamepadButton::DpadDown, "dpaddown"},
+                                       {GamepadButton::DpadLeft, "dpadleft"},
+                                       {GamepadButton::DpadRight, "dpadright"}};
+
+constexpr bool ButtonNamesFollowEnum() {
+  if (std::size(kButtonNames) != std::size_t(GamepadButton::Count)) return false;
+  for (int i = 0; i < int(GamepadButton::Count); ++i)
+    if (kButtonNames[i].button != GamepadButton(i)) return false;
+  return true;
+}
+static_assert(ButtonNamesFollowEnum(), "kButtonNames needs one row per GamepadButton, in its order");
 
 // Past the dead zone the value starts again from 0, so a small push walks slowly instead of jumping.
 float Rescaled(float magnitude, float deadZone) {
@@ -42,17 +58,53 @@
   return std::min(1.0f, (magnitude - deadZone) / (1.0f - deadZone));
 }
 
+struct StickAxes {
+  GamepadAxis x, y;
+};
+constexpr GamepadStick kSticks[] = {GamepadStick::Left, GamepadStick::Right};
+
+constexpr StickAxes AxesOf(GamepadStick stick) {
+  return stick == GamepadStick::Left ? StickAxes{GamepadAxis::LeftX, GamepadAxis::LeftY}
+                                     : StickAxes{GamepadAxis::RightX, GamepadAxis::RightY};
+}
+
+constexpr GamepadAxis TriggerAxis(bool right) { return right ? GamepadAxis::RightTrigger : GamepadAxis::LeftTrigger; }
+
+// The stick an axis is on; none for a trigger.
+constexpr std::optional<GamepadStick> StickOf(GamepadAxis axis) {
+  for (GamepadStick stick : kSticks)
+    if (axis == AxesOf(stick).x || axis == AxesOf(stick).y) return stick;
+  return std::nullopt;
+}
+
+// SetAxis takes an axis that is on no stick for a trigger, so one without a place must not compile.
+constexpr bool EachAxisPlacedOnce() {
+  for (int i = 0; i < int(GamepadAxis::Count); ++i) {
+    const GamepadAxis axis = GamepadAxis(i);
+    int places = int(axis == TriggerAxis(false)) + int(axis == TriggerAxis(true));
+    for (GamepadStick stick : kSticks) places += int(axis == AxesOf(stick).x) + int(axis == AxesOf(stick).y);
+    if (places != 1) return false;
+  }
+  return true;
+}
+static_assert(EachAxisPlacedOnce(), "each GamepadAxis belongs to exactly one stick or trigger");
+
+// Both axes of a stick as stored, before any dead zone.
+Vec2 RawStick(const std::array<float, std::size_t(GamepadAxis::Count)>& axes, GamepadStick stick) {
+  return Vec2(axes[int(AxesOf(stick).x)], axes[int(AxesOf(stick).y)]);
+}
+
 }  // namespace
 
 std::optional<GamepadButton> GamepadButtonNamed(std::string_view name) {
-  for (int i = 0; i < int(GamepadButton::Count); ++i)
-    if (name == kButtonNames[i]) return GamepadButton(i);
+  for (const ButtonName& row : kButtonNames)
+    if (name == row.name) return row.button;
   return std::nullopt;
 }
 
 const char* GamepadButtonName(GamepadButton button) {
   int i = int(button);
-  return i >= 0 && i < int(GamepadButton::Count) ? kButtonNames[i] : "?";
+  return i >= 0 && i < int(GamepadButton::Count) ? kButtonNames[i].name : "?";
 }
 
 std::map<int, std::string> Gamepads::names() const {
@@ -66,10 +118,8 @@
 }
 
 Vec2 Gamepads::Stick(const Pad& pad, GamepadStick stick) const {
-  const bool left = stick == GamepadStick::Left;
-  Vec2 raw{pad.axes[int(left ? GamepadAxis::LeftX : GamepadAxis::RightX)],
-           pad.axes[int(left ? GamepadAxis::LeftY : GamepadAxis::RightY)]};
-  float magnitude = std::sqrt(raw.x * raw.x + raw.y * raw.y);
+  Vec2 raw = RawStick(pad.axes, stick);
+  float magnitude = glm::length(raw);
   // A centred stick would otherwise divide 0 by 0 below and return NaN.
   if (magnitude <= 0) return Vec2(0);
   // Scales the vector as a whole, so the direction stays: at a dead zone of 0.2, (0.6, 0) becomes
@@ -91,8 +141,7 @@
 float Gamepads::GetTrigger(bool right) const {
   float best = 0;
   for (const auto& [id, pad] : pads_)
-    best = std::max(
-        best, Rescaled(pad.axes[int(right ? GamepadAxis::RightTrigger : GamepadAxis::LeftTrigger)], triggerDeadZone));
+    best = std::max(best, Rescaled(pad.axes[int(TriggerAxis(right))], triggerDeadZone));
   return best;
 }
 
@@ -151,11 +200,15 @@
 void Gamepads::SetAxis(int padId, GamepadAxis axis, float value) {
   auto it = pads_.find(padId);
   if (it == pads_.end() || axis == GamepadAxis::Count) return;
-  const bool trigger = axis == GamepadAxis::LeftTrigger || axis == GamepadAxis::RightTrigger;
-  value = std::clamp(value, trigger ? 0.0f : -1.0f, 1.0f);
-  it->second.axes[int(axis)] = value;
+  Pad& pad = it->second;
+  const std::optional<GamepadStick> stick = StickOf(axis);
+  value = std::clamp(value, stick ? -1.0f : 0.0f, 1.0f);
+  pad.axes[int(axis)] = value;
+  // A stick counts by its length over both axes, as it is read: (0.18, 0.18) is past a dead zone of
+  // 0.2 although neither axis is.
+  const bool pushed = stick ? glm::length(RawStick(pad.axes, *stick)) > stickDeadZone : value > triggerDeadZone;
   // Only ever sets the flag; a stick returning to centre later in the frame does not clear it.
-  if (std::abs(value) > (trigger ? triggerDeadZone : stickDeadZone)) used_ = true;
+  if (pushed) used_ = true;
 }
 
 void Gamepads::ReleaseAll() {
